The care quote requests can contain entries that name no contract. A futures entry consists of the market byte and the table index, so a contract whose index is unknown (-1) goes out as FF FF FF FF. Such an entry cannot bring a quote, and among the subscribed contracts it takes one of the 252 places from a contract further down the list. Futures without an index should be looked up first and left out of the request if they still have none. Pane bits, slots and count should match what is asked for. Requests whose contracts all have an index should stay as they are.

The weak point is the futures form of an entry. WriteEntry copies the key for a stock, but for a futures contract it stores the market byte and then the table index as four bytes. A CodeItem whose contract is not known carries -1 in that field, and nothing between the item and the request checks for it. The result is an entry of the right length whose index is FF FF FF FF, which is no position in any table.

There are three ways for such an item to get in. RequestCareQuotes calls ResolveContinuousContract and FindInstrument for its futures panes, but then writes the entry whatever the lookup has left in pane.item. The subscribed contracts are copied from the list and used with the index they carry. RequestChangedCarePanes writes the marked panes without any lookup, although the comment in the other request says that a contract has to be resolved and looked up first.

For a single entry the effect is easy to see. Take a futures item with market byte '3' and index -1. Today its seven bytes are 33 FF FF FF FF 00 00, and count includes it. Probably the station ignores such an entry or answers nothing useful, since the bytes do not even carry the contract's code. With the new lines the item is looked up once more, and it either gets a real index or no entry at all.

The limit makes the subscribed case worse. RequestCareQuotes cuts the list to its first 252 contracts before it knows which of them can be named. With 260 contracts of which the first 10 are not found, today's request holds 10 useless entries and 242 good ones, and the last 8 contracts are dropped although they are valid. If the selection happens before the cut, all 250 valid contracts fit and slots becomes 253 instead of 255.

I therefore want one predicate that says whether WriteEntry can name an item: it is a stock, or its index is not negative. CanWriteEntry is that predicate, and it belongs next to WriteEntry because it states that function's precondition. I only test for a negative index. An index beyond the end of the table is also unknown according to the comment on CodeItem, but checking that would need the size of the futures table, which this code does not otherwise deal with.

Leaving items out straight away would be too strict, because an index of -1 may only mean that nobody has looked the contract up yet. FindEntryIndex makes the same two calls that the pane loop already makes, and then asks the predicate again. It makes them only when the index is missing. An item that already has an index keeps it, so the bytes for such items do not change and no extra lookups are spent on them.

For the subscribed contracts I build a filtered list in CopyRequestableContracts. It works on copies of the items, so a lookup there does not write back into the shared list. It keeps the order and stops at kMaxSubscribed. Both requests can use it, which matters because both of them put the number of contracts into slots. If only the full request were filtered, the two would report different numbers for the same list.

The meaning of slots needs some care, because the station reads it. Today it is the number of contracts taken from the list plus three, and RequestCareQuotes gives each of those contracts an entry. I keep that relation: when a contract is left out, slots goes down with it. The alternative is to leave slots at the size of the whole list, but then it would count contracts that the request does not name. When every contract has an index, slots has the same value as today.

The care panes have a stricter rule. Their entries carry no pane number, so the station can only match them through paneBits, and a bit without its entry would shift every later one. AddPaneEntry therefore sets the bit and writes the entry in one step, or does neither. RequestChangedCarePanes currently copies its argument into head.paneBits, which is only right while every marked pane gets an entry, so it has to collect the bits in the same way.

An example for that function: paneBits is 6, pane 1 watches a futures contract that is not found, pane 2 has index 300, and ten valid contracts are subscribed. Today the request has bits 6, count 2, slots 13 and a length of 12 + 14 = 26 bytes, and the first entry is the useless one. With the new lines it has bits 4, count 1, slots 13 and a length of 19 bytes, and its only entry belongs to pane 2.

If no marked pane can be named, the existing check for zero entries ends the function and nothing is sent. The same check in RequestCareQuotes covers the time before the tables are filled. The frame calls RequestChangedCarePanes only when its own set of changed panes is not empty, and it takes no result, so a request that is not sent needs no handling there. The station may go on pushing the pane's previous instrument for a while, which seems harmless.

In RequestChangedCarePanes the lookup works on the item in g_CarePanes itself, as it does in RequestCareQuotes. I considered a copy, but then the two requests would treat the same pane differently, and the pane would keep its -1. In RequestCareQuotes I leave the unconditional lookup in place and do not replace it with FindEntryIndex. A pane may hold an old index after the tables have been replaced, and that loop is what refreshes it.

One assumption has to be checked: that FindInstrument leaves -1 in the item when it finds nothing. The comment on CodeItem suggests it, and the -1 that I want to filter has no other obvious source. If it left an old index in place instead, that item would be written just as it is today, so the change would miss a case but break none. Default instruments are still skipped before AddPaneEntry is reached, so their treatment stays the same.

Tests should compare whole requests. One case has only stocks and indexed futures and expects the same bytes as today. A second has an unknown contract among the subscribed ones and expects it to be missing from count and slots. A third has more than 252 contracts with unknown ones at the front and expects the later ones to move up. For the panes, the example with bits 6 should be pinned, together with a pane that starts at -1 but is in the table and therefore keeps its bit.

@@ -28,7 +28,7 @@
     WORD paneId;       // stamped by the send
     DWORD requester;   // stamped by the send
     BYTE paneBits;     // bit i: care pane i is included
-    BYTE slots;        // subscribed contracts + 3
+    BYTE slots;        // subscribed contracts that a request can name + 3
     WORD count;
 };
 #pragma pack(pop)
@@ -37,7 +37,8 @@
 
 constexpr int kEntrySize = 7;
 
-// Stocks by their key; futures by market byte and table index.
+// Stocks by their key; futures by market byte and table index. The index has to be known, which
+// CanWriteEntry tells.
 void WriteEntry(BYTE* p, const CodeItem& item) {
     if (IsStockKey(&item.key)) {
         std::memcpy(p, &item.key, kEntrySize);
@@ -49,6 +50,46 @@
     p[0] = item.key.market;
     const int32_t index = item.index;
     std::memcpy(p + 1, &index, 4);
+}
+
+// Tells whether WriteEntry can name the item. A stock needs only its key, but a futures contract
+// needs its table index: -1 would be stored as FF FF FF FF, which is no position in the table.
+bool CanWriteEntry(const CodeItem& item) {
+    return IsStockKey(&item.key) || item.index >= 0;
+}
+
+// Looks a futures contract up when its table index is unknown. An index that is there already is
+// kept, and stocks are left alone. False when the contract has no index after the lookup either.
+bool FindEntryIndex(CodeItem* pItem) {
+    if (CanWriteEntry(*pItem)) return true;
+    ResolveContinuousContract(pItem);
+    FindInstrument(pItem, false);
+    return CanWriteEntry(*pItem);
+}
+
+// The subscribed contracts that a request can name, in the order of the list and at most
+// kMaxSubscribed. A contract that is not found takes no place from the later ones: of 260
+// contracts whose first 10 are not found, the other 250 are all returned.
+std::vector<CodeItem> CopyRequestableContracts() {
+    const std::vector<CodeItem> all = CopySubscribedContracts();
+    std::vector<CodeItem> requestable;
+    requestable.reserve(std::min(all.size(), (size_t)kMaxSubscribed));
+    for (CodeItem item : all) {
+        if ((int)requestable.size() == kMaxSubscribed) break;
+        if (FindEntryIndex(&item)) requestable.push_back(item);
+    }
+    return requestable;
+}
+
+// Adds care pane i to a request, or leaves it out when its contract has no table index. Bits and
+// entries must be added together, since the entries carry no pane number. Panes 0 and 2 give the
+// bits 5 and two entries, pane 0 first.
+void AddPaneEntry(int i, CareQuoteRequestHead* pHead, BYTE* pEntries, int* pEntryCount) {
+    const CodeItem& item = g_CarePanes[i].item;
+    if (!CanWriteEntry(item)) return;
+    pHead->paneBits |= (BYTE)(1 << i);
+    WriteEntry(pEntries + kEntrySize * *pEntryCount, item);
+    ++*pEntryCount;
 }
 
 }  // namespace
@@ -87,9 +128,8 @@
 // leaves the panes out.
 void CMainFrame::RequestCareQuotes(BYTE mode) {
     if (mode == 1) RebuildSubscribedContracts();
-    const std::vector<CodeItem> subscribed = CopySubscribedContracts();
-    int n = (int)subscribed.size();
-    if (n > kMaxSubscribed) n = kMaxSubscribed;
+    const std::vector<CodeItem> subscribed = CopyRequestableContracts();
+    const int n = (int)subscribed.size();
     // Sized for all three panes, while the length sent follows the entries really written. Ten
     // contracts reserve 12 + 7 * 13 = 103 bytes; with one pane skipped, 96 are sent.
     std::vector<BYTE> request(sizeof(CareQuoteRequestHead) + kEntrySize * (size_t)(n + CARE_PANE_COUNT));
@@ -102,16 +142,15 @@
             CarePaneRecord& pane = g_CarePanes[i];
             if (!IsStockKey(&pane.item.key)) {
                 // Futures are written by table index, so the contract has to be resolved and
-                // looked up before WriteEntry runs.
+                // looked up before AddPaneEntry runs. This is done even when an index is there,
+                // since the tables may have been replaced.
                 ResolveContinuousContract(&pane.item);
                 FindInstrument(&pane.item, false);
             }
             // The station pushes the default instruments anyway.
             if (std::memcmp(pane.item.key.code, g_CarePaneDefaults[i].key.code, sizeof pane.item.key.code) == 0) continue;
-            // Bits and entries must be added together, since the entries carry no pane number.
-            // Panes 0 and 2 give the bits 5 and two entries, pane 0 first.
-            head.paneBits |= (BYTE)(1 << i);
-            WriteEntry(pEntries + kEntrySize * entries++, pane.item);
+            // A contract that the lookup did not find gets neither a bit nor an entry.
+            AddPaneEntry(i, &head, pEntries, &entries);
         }
         if (mode == 1) {
             ::RefreshCarePanes(true);
@@ -123,8 +162,8 @@
     if (entries == 0) return;
 
     head.type = kCareQuoteRequest;
-    // Slots counts the contracts plus all three panes, even when fewer entries are sent. At the
-    // limit of 252 this is 255, the most a byte holds.
+    // Slots counts the contracts that got an entry plus all three panes, even when panes are left
+    // out. At the limit of 252 contracts this is 255, the most a byte holds.
     head.slots = (BYTE)(n + CARE_PANE_COUNT);
     head.count = (WORD)entries;
     std::memcpy(request.data(), &head, sizeof head);
@@ -133,18 +172,22 @@
 
 // Sends the marked panes alone, without skipping the default instruments. The subscribed contracts
 // add to the slots but get no entries: with bits 4 and ten contracts, slots is 13, count is 1 and
-// the request is 19 bytes long.
+// the request is 19 bytes long. A marked pane whose contract is not found is left out with its bit:
+// with bits 6 and pane 1 not found, the bits 4 are sent with the entry of pane 2 alone.
 void CMainFrame::RequestChangedCarePanes(BYTE paneBits) {
     BYTE request[sizeof(CareQuoteRequestHead) + kEntrySize * CARE_PANE_COUNT] {};
     CareQuoteRequestHead head {};
     int entries = 0;
     for (int i = 0; i < CARE_PANE_COUNT; ++i) {
-        if (paneBits & (1 << i)) WriteEntry(request + sizeof head + kEntrySize * entries++, g_CarePanes[i].item);
+        if (!(paneBits & (1 << i))) continue;
+        // A pane that was just changed may not have been looked up yet.
+        FindEntryIndex(&g_CarePanes[i].item);
+        AddPaneEntry(i, &head, request + sizeof head, &entries);
     }
     if (entries == 0) return;
-    const int n = std::min(g_SubscribedContracts.GetSize(), kMaxSubscribed);
+    // Counted as in RequestCareQuotes, so that both requests give the same slots for one list.
+    const int n = (int)CopyRequestableContracts().size();
     head.type = kCareQuoteRequest;
-    head.paneBits = paneBits;
     head.slots = (BYTE)(n + CARE_PANE_COUNT);
     head.count = (WORD)entries;
     std::memcpy(request, &head, sizeof head);
